The view-lost test tries ViewLostSeconds with the value 1 and one cover of 60 frames, and checks only the first and last frame that carries the words. A plug-in that ignored the number, or dropped the words for some frames in between, would still pass. Extend the tests to show that the alarm comes later when more seconds are given, that a cover one frame short of the given time does nothing, that a lens nobody covers does nothing, and that in the one-second case the words are on every frame until the view is back. Existing expectations must stay as strict.

The present test plays one fixed story. The constants put the cover at frame 50, the uncovering at frame 110 and the end at frame 150, and `Frame` decides for itself whether a picture is covered by comparing its index with `kCoverAt` and `kUncoverAt`. `Play` takes only the settings keys, so the one thing a test can vary is the settings text. The length of the cover is out of reach.

That leaves the meaning of `ViewLostSeconds` half tested. The only value used is 1, and the expected loss is at `kCoverAt + 25 - 1`, which is frame 74. A plug-in that read the key as a plain on/off switch and always waited 25 frames would give exactly the same result. The number matters to whoever sets it, because it separates a passing hand from a lens that really is blocked, so at least one other value has to be tried.

The second gap is in `Played`. It keeps `firstDrawn` and `lastDrawn`, and the loop updates them whenever the pixels differ from the input. With the one-second setting these must be 74 and 133. If the words were written on frames 74 and 133 and on none of the 58 frames between them, both checks would still hold. The promise is that the words stay until the view comes back, so the test should hold the whole run of frames and not only its two ends.

I therefore replace the two integers with `drawnFrames`, a vector of the index of each frame the plug-in changed. The one-second test compares it with the full range from 74 to 133, built by a small helper, `FrameRange`. This is strictly stronger than the old pair of checks: the first and last elements are still pinned, and a gap now makes the vectors differ. A counter beside the two integers would also catch a gap, but a failing vector comparison shows the frames themselves, which is more useful when something breaks. The guard-only case changes from `firstDrawn` being -1 to `drawnFrames` being empty, which says the same thing.

To vary the cover, `Play` gets a second parameter, `coverFrames`, whose default is the present 60. The calls that pass only keys keep their story: 50 uncovered frames, 60 covered, 40 more uncovered. `Frame` now receives a plain `covered` flag, because the playing loop is the place that knows the length. The random seed still advances once per pixel in the same order, so the pictures of the existing runs do not change.

With `ViewLostSeconds=2` and the usual 60-frame cover, the loss is due on the 50th covered frame, which is frame 99. The new test expects one command there and the first written frame there too. A plug-in that ignored the value would alarm at 74 and fail. The cover lasts until frame 109, so the view is lost well before the hand goes away.

In that test I do not state when the words disappear. The one-second case shows them gone with the 25th like frame, but that alone does not tell whether the wait for the return is always 25 frames or grows with the setting. If it grows, 40 frames after the cover are too few to see the end. Guessing at either answer would put an unsupported expectation into the test, so I check only the start.

For the short cover, the sharpest case is one frame less than the setting asks for. I use three seconds and a cover of 74 frames, from frame 50 to frame 123. The 75th unlike frame would be number 124, but by then the room is back, so no command and no drawing are expected. I could also use one second and 24 covered frames, but I prefer the longer cover. The guard-only run already shows that a room returning after 60 dark frames raises no alarm, while a much shorter dark spell could depend on how quickly the detector settles, which would have to be checked separately. The three-second case stays on the side that the existing run supports.

The last new case passes zero for `coverFrames`. The condition `i >= kCoverAt && i < kCoverAt + coverFrames` is then never true, and the room is simply watched for 90 frames with `ViewLostSeconds=1`. Nothing should be commanded or drawn. It protects against a comparison so touchy that the noise alone counts as an unlike picture, and it does so in a run where no covered frame has come before.

The number 25 gets a name, `kFramesPerSecond`, since the new expectations multiply it. `StreamFormat` carries no frame rate, so this is the plug-in's own count of a second, as the exact frame in the present test implies. `kFrames` goes away because the length of a run now depends on the cover, and `kUncoverAt` stays for the one-second expectation.

A failed load cannot make the quiet cases pass by accident. `Play` expects the session to open, so that failure is recorded even when it returns an empty `Played`. Before reading `front()` in the two-second test I assert that `drawnFrames` is not empty, so a missing text gives a failed check instead of undefined behaviour.

@@ -16,18 +16,20 @@
 namespace {
 
 constexpr int32_t kW = 96, kH = 72;  // 24 x 18 cells of 4 x 4 pixels
-constexpr int kWarmUp = 30, kCoverAt = kWarmUp + 20, kUncoverAt = kCoverAt + 60, kFrames = kUncoverAt + 40;
+constexpr int kFramesPerSecond = 25;  // the plug-in's count of a second
+constexpr int kWarmUp = 30, kCoverAt = kWarmUp + 20;
+constexpr int kCoverFrames = 60, kUncoverAt = kCoverAt + kCoverFrames;  // unless a test says otherwise
+constexpr int kFramesAfter = 40;  // played once the hand is gone
 
 std::string MaskPath() { return hosttest::PluginsFolder() + "view_lost.msk"; }
 
 // A textured room in YUY2 with a little noise; covered, a dark and nearly even picture.
-std::vector<uint8_t> Frame(int i, uint32_t* seed) {
+std::vector<uint8_t> Frame(bool covered, uint32_t* seed) {
   std::vector<uint8_t> f(static_cast<size_t>(kW) * kH * 2, 128);
   for (int32_t y = 0; y < kH; ++y)
     for (int32_t x = 0; x < kW; ++x) {
       *seed = *seed * 1664525u + 1013904223u;
       const int noise = static_cast<int>(*seed >> 30);
-      const bool covered = i >= kCoverAt && i < kUncoverAt;
       const int luma = covered ? 24 + noise : 50 + ((x / 8 * 37 + y / 6 * 53) % 150) + noise;
       f[static_cast<size_t>(y * kW + x) * 2] = static_cast<uint8_t>(luma);
     }
@@ -36,10 +38,19 @@
 
 struct Played {
   std::vector<int64_t> commandFrames;  // the frame of every command
-  int firstDrawn = -1, lastDrawn = -1;  // frames the plug-in changed
+  std::vector<int> drawnFrames;        // every frame the plug-in changed
 };
 
-Played Play(const std::string& keys) {
+// The frames from `first` to `last`, both included.
+std::vector<int> FrameRange(int first, int last) {
+  std::vector<int> frames;
+  for (int i = first; i <= last; ++i) frames.push_back(i);
+  return frames;
+}
+
+// Plays the room with `keys` added to the settings file; from kCoverAt on a hand is over
+// the lens for `coverFrames` frames (0: it never comes).
+Played Play(const std::string& keys, int coverFrames = kCoverFrames) {
   Played out;
   hosttest::WriteMask(MaskPath());
   hosttest::WriteBytes(hosttest::IniPath(), "[PluginSettings]\r\nMaskFileName=" + MaskPath() +
@@ -60,18 +71,17 @@
   format.recording = 1;  // the words go into recordings too
   EXPECT_EQ(session.Start(format), 1);
   uint32_t seed = 5;
-  for (int i = 0; i < kFrames; ++i) {
-    const std::vector<uint8_t> input = Frame(i, &seed);
+  const int frames = kCoverAt + coverFrames + kFramesAfter;
+  for (int i = 0; i < frames; ++i) {
+    const bool covered = i >= kCoverAt && i < kCoverAt + coverFrames;
+    const std::vector<uint8_t> input = Frame(covered, &seed);
     std::vector<uint8_t> pixels = input;
     qlv::HostFrame frame = {};
     frame.pixels = pixels.data();
     frame.channel = session.channels().Get(0);
     session.ProcessFrame(frame);
     hostsim::HostWindows::PumpMessages();
-    if (pixels != input) {
-      if (out.firstDrawn < 0) out.firstDrawn = i;
-      out.lastDrawn = i;
-    }
+    if (pixels != input) out.drawnFrames.push_back(i);
   }
   session.Close();
   hostsim::HostWindows::PumpMessages();
@@ -87,17 +97,38 @@
   // The guard takes the sudden dark for a change of light: no alarm, nothing drawn.
   const Played guardOnly = Play("");
   EXPECT_TRUE(guardOnly.commandFrames.empty());
-  EXPECT_EQ(guardOnly.firstDrawn, -1);
+  EXPECT_TRUE(guardOnly.drawnFrames.empty());
 
   // One second (25 frames) of an unlike picture loses the view: one snapshot at that frame,
   // none when the hand is taken away; the words from that frame on, gone with the 25th like
   // frame after it.
   const Played watched = Play("ViewLostSeconds=1\r\n");
   ASSERT_EQ(watched.commandFrames.size(), 1u);
-  const int lostAt = kCoverAt + 25 - 1;
+  const int lostAt = kCoverAt + kFramesPerSecond - 1;
   EXPECT_EQ(watched.commandFrames[0], lostAt);
-  EXPECT_EQ(watched.firstDrawn, lostAt);
-  EXPECT_EQ(watched.lastDrawn, kUncoverAt + 25 - 2);
+  EXPECT_EQ(watched.drawnFrames, FrameRange(lostAt, kUncoverAt + kFramesPerSecond - 2));
+}
+
+TEST(ViewLost, MoreSecondsPutTheAlarmAndTheWordsOff) {
+  const Played watched = Play("ViewLostSeconds=2\r\n");
+  const int lostAt = kCoverAt + 2 * kFramesPerSecond - 1;
+  ASSERT_EQ(watched.commandFrames.size(), 1u);
+  EXPECT_EQ(watched.commandFrames[0], lostAt);
+  ASSERT_FALSE(watched.drawnFrames.empty());
+  EXPECT_EQ(watched.drawnFrames.front(), lostAt);
+}
+
+TEST(ViewLost, ACoverOneFrameShortOfTheSecondsGivenDoesNothing) {
+  const Played watched = Play("ViewLostSeconds=3\r\n", 3 * kFramesPerSecond - 1);
+  EXPECT_TRUE(watched.commandFrames.empty());
+  EXPECT_TRUE(watched.drawnFrames.empty());
+}
+
+TEST(ViewLost, ALensThatIsNeverCoveredDoesNothing) {
+  // The noise alone does not make the picture unlike the room.
+  const Played watched = Play("ViewLostSeconds=1\r\n", 0);
+  EXPECT_TRUE(watched.commandFrames.empty());
+  EXPECT_TRUE(watched.drawnFrames.empty());
 }
 
 }  // namespace
